A level description has a single set of room defaults. A level with several kinds of room, say a panelled hall and a bare cellar, must therefore repeat the same height, floor, materials, wainscot, trim and ceiling in each room that departs from them, and the copies drift apart. Let a description define named looks under a top-level "styles" key. A room picks one with "style", and a style can build on another with "base". Values stated in the room still win, and unstated ones end at the file's defaults. Unknown names and circular bases must be errors. Descriptions without styles must read as before.

Today a room has one place to take a missing value from, which is the RoomDefaults object that readLevel gets from readDefaults and hands to readRoom. That object holds height, materials, wainscot and trim. The floor surface and the ceiling are not in it: readRoom falls back to the constants Surface::Wood and true. A level therefore has one shared look, and every room that departs from it must spell out its differences in its own entry.

That is fine for a level with one odd room, but not for a level with two or three recurring kinds of room. Ten cellar rooms mean ten copies of the same material paths, wainscot and trim, and nothing tells the reader that they are meant to agree. If someone changes the wall material in nine of them, the result is still a valid level. The description needs a way to give a set of room values a name.

The result of reading can stay as it is. Room already has a field for each value a style would set, and the planner and validator probably care only about the finished Room, not about where a value came from. So I can resolve styles completely while reading, and Level needs no new member. readLevel and readLevelFile also keep their signatures, which matters because the command line tool, the benchmark and the tests all call them.

A style is the same kind of thing as the defaults: a full set of values for a room to start from. I therefore reuse RoomDefaults for it instead of inventing a parallel struct with optional fields. It gains surface and ceiling, initialised to Surface::Wood and true, which are exactly the fallbacks readRoom uses now. Since the "defaults" entry does not set those two, a room without a style still gets a wooden floor and a ceiling when it names neither.

Merging is already solved too. readMaterials lays one set of material paths over another key by key, so calling it once more for a style gives the expected result: a style naming only "wall" keeps the other five paths of whatever it builds on, and a room using that style can still replace "trim" alone. The comment above readMaterials describes just two uses, so it has to change along with this.

I considered letting a room name a list of styles that are applied in order. That would need each style to remember which values it states, and it makes the outcome depend on an order that is easy to get wrong. A single optional "base" covers the real need, a variant of an existing look, and leaves each style with one line of ancestry. Every style can then be resolved to a complete RoomDefaults once and simply looked up by the rooms.

The bases cannot be resolved in file order. nlohmann::json keeps the keys of an object sorted, so a style may well be reached before the one it builds on. Requiring bases to come first would be a rule about alphabetical names, which no author would guess. So I resolve recursively: reading a style first resolves its base, and finished styles are kept in a std::map, whose references stay valid while further entries are inserted.

Recursion needs protection against a circular base, because two styles naming each other would otherwise never finish. I carry the chain of names currently being resolved and fail when a base is already in it. For "cellar" based on "flooded" and "flooded" based on "cellar", resolution starts at "cellar", reaches "flooded", finds "cellar" in the chain and reports "styles build on each other in a loop: cellar > flooded > cellar" at the "base" of "flooded". A style that names itself is caught by the same check.

Unknown names deserve a helpful message, because a misspelt style is the most likely mistake. The error belongs to the entry that uses the name, so it is raised on the room's "style" or the style's "base", and it lists the names that exist. If the level defines no styles, the message says that instead of printing an empty list. To make this work for bases as well, all names are collected before any style is resolved.

I resolve every style up front, including those that no room uses. The alternative, reading a style when a room first asks for it, would let a typo sit in an unused style until somebody needs it. The objects in a description accept a "comment" key, so "styles" should as well. That key is skipped when names are collected, which also means that a room naming "comment" as its style is told that there is no such style.

The wainscot needs some care. readRoom limits a stated wainscot to the room's height minus 0.3, and I apply the same rule inside a style using the style's own height, so height has to be read first there too. With "height": 2.4, a style may state a wainscot of up to about 2.1. A style that lowers the height but inherits a tall wainscot passes that value as the fallback, exactly as a low room does with the defaults now. Whether numberIn also checks a fallback still has to be checked, but styles and rooms behave alike either way.

As an example, take a style "cellar" with "height": 2.4, "wainscot": 0, "trim": false and "materials" naming only "wall" as "Materials/Cellar/Brick", and a room with "style": "cellar" whose box states no height. The present code refuses such a file, because neither "styles" at the root nor "style" in a room is in the lists given to onlyKeys. Under the new code the room is 2.4 high with the brick wall, no panelling and no trim, while its floor material is still the one from the file's defaults.

Now let that same room also state "trim": true and a box height of 3. It gets trim and a height of 3, with the brick wall and the wainscot of 0 still coming from the style. If it instead uses "flooded", which has "base": "cellar" and replaces only the "pool" material, it gets the cellar's wall and wainscot plus the new pool material, and keeps its own height and trim. A room in the same file without "style" receives the file's defaults, untouched by either style.

Tests should pin the order of precedence: room over style, style over base, base over the file's defaults, and those over the built-in values, with one material replaced at different levels to prove the key-by-key merge. A base whose name sorts after the style using it should resolve. The failures worth covering are an unknown style on a room, an unknown base, a loop of two, a style based on itself, and a misspelt key in an unused style. A description without "styles" should produce the same rooms as today, including the wooden floor and the ceiling.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole Level from a parsed description document. The defaults are read first, because
- * each room takes its missing values from them; the lists of elements follow, each entry going
+ * Builds a whole Level from a parsed description document. The defaults are read first and the
+ * named room styles next, because each room takes its missing values from its style or, without
+ * one, from the defaults; the lists of elements follow, each entry going
  * through one small reader whose result is appended to the level. Readers for rooms and their
  * contents and for openings are here, the other elements come from element_reader. Values are
  * checked one entry at a time, and a failed check ends the reading with an error instead of a
@@ -8,6 +9,11 @@
  */
 #include "tools/levelgen/description/level_reader.hpp"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tools/levelgen/description/element_reader.hpp"
 #include "tools/levelgen/description/reader_helpers.hpp"
 
@@ -18,9 +24,12 @@
 
 namespace {
 
-// Room defaults: what every room has unless it says otherwise.
+// Room defaults: what a room has unless it says otherwise. The file's "defaults" give one such set
+// and every named style gives another, complete in itself.
 struct RoomDefaults {
   float height = 3.2f;
+  // Only a style changes the surface and the ceiling; the "defaults" entry has no key for them.
+  Surface surface = Surface::Wood;
   // Filled by position in the field order of RoomMaterials: floor, wall, ceiling, wainscot, trim,
   // pool. Reordering those fields would swap the materials without a compile error.
   RoomMaterials materials{"Materials/Placeholder/PlaceholderFloor", "Materials/Placeholder/PlaceholderWall",
@@ -28,11 +37,12 @@
                           "Materials/Placeholder/PlaceholderFloor", "Materials/Placeholder/PlaceholderInk"};
   float wainscot = 1.0f;
   bool trim = true;
+  bool ceiling = true;
 };
 
-// Merges key by key: a material that is not named comes from base. It runs once to lay the file's
-// defaults over the built-in ones and again to lay a room over those, so a room naming only "wall"
-// keeps the other five.
+// Merges key by key: a material that is not named comes from base. It lays the file's defaults over
+// the built-in ones, a style over its base or the defaults, and a room over its style or the
+// defaults, so an entry naming only "wall" keeps the other five.
 RoomMaterials readMaterials(const RecipeNode& parent, const RoomMaterials& base) {
   if (!parent.has("materials")) return base;
   RecipeNode m = parent.at("materials");
@@ -121,12 +131,97 @@
   return p;
 }
 
-// Combines one room entry with the defaults d. The box gives the plan, the floor's y and the
-// height; holes, balconies, pools, decals and pipes are read as lists and are not checked here
-// against the room's extent.
-Room readRoom(const RecipeNode& node, const RoomDefaults& d) {
-  node.onlyKeys({"id", "box", "floor", "materials", "wainscot", "trim", "ceiling", "holes", "ceilingHoles",
+// Lays one style entry over s, the values it builds on. The keys are checked by the caller, which
+// has to look at "base" first.
+RoomDefaults readStyle(const RecipeNode& node, RoomDefaults s) {
+  s.height = float(node.numberIn("height", 1.8, 40, s.height));
+  s.surface = read::surface(node, "floor", s.surface);
+  s.materials = readMaterials(node, s.materials);
+  // The same limit as in a room, taken from the style's own height, so the height is read first.
+  s.wainscot = float(node.numberIn("wainscot", 0, s.height - 0.3, s.wainscot));
+  s.trim = node.flag("trim", s.trim);
+  s.ceiling = node.flag("ceiling", s.ceiling);
+  return s;
+}
+
+std::string joined(const std::vector<std::string>& names, const char* separator) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
+}
+
+// The level's named room styles, each resolved to a complete set of values: the style's own, then
+// those of its base, and at the end of the chain the file's defaults.
+class RoomStyles {
+ public:
+  // Resolves every style, used or not, so that a mistake in one shows before a room needs it.
+  RoomStyles(const RecipeNode& root, const RoomDefaults& defaults) : defaults_(defaults) {
+    if (!root.has("styles")) return;
+    const RecipeNode styles = root.at("styles");
+    styles.requireObject();
+    const nlohmann::json& entries = styles.json();
+    // All names are known before the first style is resolved, since a base may come after the style
+    // that builds on it. "comment" is a note here as in every other object, not a style.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+      if (it.key() != "comment") names_.push_back(it.key());
+    }
+    std::vector<std::string> chain;
+    for (const std::string& name : names_) resolve(styles, name, chain);
+  }
+
+  // What the room starts from: the style it names, or the file's defaults.
+  const RoomDefaults& valuesFor(const RecipeNode& room) const {
+    if (!room.has("style")) return defaults_;
+    const std::string name = room.at("style").text();
+    requireKnown(room, "style", name);
+    return resolved_.at(name);
+  }
+
+ private:
+  // Resolves the base before the style itself. chain holds the styles being resolved, outermost
+  // first; meeting one of them again means that they build on each other.
+  const RoomDefaults& resolve(const RecipeNode& styles, const std::string& name, std::vector<std::string>& chain) {
+    const auto done = resolved_.find(name);
+    if (done != resolved_.end()) return done->second;
+    const RecipeNode node = styles.at(name);
+    node.onlyKeys({"base", "height", "floor", "materials", "wainscot", "trim", "ceiling", "comment"});
+    chain.push_back(name);
+    const RoomDefaults* base = &defaults_;
+    if (node.has("base")) {
+      const std::string baseName = node.at("base").text();
+      requireKnown(node, "base", baseName);
+      if (std::find(chain.begin(), chain.end(), baseName) != chain.end())
+        node.fail("base", "styles build on each other in a loop: " + joined(chain, " > ") + " > " + baseName);
+      base = &resolve(styles, baseName, chain);
+    }
+    const RoomDefaults values = readStyle(node, *base);
+    chain.pop_back();
+    // References into a map stay valid while other styles are added.
+    return resolved_.emplace(name, values).first->second;
+  }
+
+  // Fails at the entry that uses the name, which is where a misspelling has to be mended.
+  void requireKnown(const RecipeNode& node, const char* key, const std::string& name) const {
+    if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+    if (names_.empty()) node.fail(key, "no style is named \"" + name + "\" (the level defines none)");
+    node.fail(key, "no style is named \"" + name + "\" (defined: " + joined(names_, ", ") + ")");
+  }
+
+  RoomDefaults defaults_;
+  std::vector<std::string> names_;
+  std::map<std::string, RoomDefaults> resolved_;
+};
+
+// Combines one room entry with the values d of its style, or with the file's defaults when it names
+// none. The box gives the plan, the floor's y and the height; holes, balconies, pools, decals and
+// pipes are read as lists and are not checked here against the room's extent.
+Room readRoom(const RecipeNode& node, const RoomStyles& styles) {
+  node.onlyKeys({"id", "style", "box", "floor", "materials", "wainscot", "trim", "ceiling", "holes", "ceilingHoles",
                  "balconies", "pools", "decals", "pipes", "comment"});
+  const RoomDefaults& d = styles.valuesFor(node);
   Room r;
   r.origin = read::origin(node);
   RecipeNode box = node.at("box");
@@ -134,13 +229,13 @@
   r.box = Rect{read::range(box.at("x")), read::range(box.at("z"))};
   r.y = float(box.number("y", 0));
   r.height = float(box.numberIn("height", 1.8, 40, d.height));
-  r.surface = read::surface(node, "floor", Surface::Wood);
+  r.surface = read::surface(node, "floor", d.surface);
   r.materials = readMaterials(node, d.materials);
   // The upper limit depends on this room's height, so the height must be read first. A 3.2 m room
   // allows panelling up to about 2.9 m.
   r.wainscot = float(node.numberIn("wainscot", 0, r.height - 0.3, d.wainscot));
   r.trim = node.flag("trim", d.trim);
-  r.ceiling = node.flag("ceiling", true);
+  r.ceiling = node.flag("ceiling", d.ceiling);
   r.floorHoles = readRects(node, "holes");
   r.ceilingHoles = readRects(node, "ceilingHoles");
   readEach(node, "balconies", r.balconies, readBalcony);
@@ -174,9 +269,9 @@
   return o;
 }
 
-// Splits the defaults in two: values a room can override are returned, while wall thickness, piece
-// size and templates are written straight into the level. Without the "defaults" key both keep
-// their built-in values.
+// Splits the defaults in two: values a style or a room can override are returned, while wall
+// thickness, piece size and templates are written straight into the level. Without the "defaults"
+// key both keep their built-in values.
 RoomDefaults readDefaults(const RecipeNode& root, Level& level) {
   RoomDefaults d;
   if (!root.has("defaults")) return d;
@@ -223,8 +318,8 @@
 
 Level readLevel(const RecipeDocument& doc) {
   const RecipeNode root = doc.root();
-  root.onlyKeys({"scene", "editorPlay", "navigation", "defaults", "atmosphere", "rooms", "openings", "doors", "gates", "stairs",
-                 "props", "triggers", "lights", "spawns", "controllers", "route", "comment"});
+  root.onlyKeys({"scene", "editorPlay", "navigation", "defaults", "styles", "atmosphere", "rooms", "openings", "doors",
+                 "gates", "stairs", "props", "triggers", "lights", "spawns", "controllers", "route", "comment"});
   Level level;
   level.file = doc.file().string();
   level.scene = root.text("scene");
@@ -245,10 +340,12 @@
       level.navigation = nav.json();
     }
   }
-  // Must come before the rooms, whose reader captures these defaults.
+  // Must come in this order and before the rooms: the styles build on the defaults, and the rooms'
+  // reader captures the styles.
   const RoomDefaults defaults = readDefaults(root, level);
+  const RoomStyles styles(root, defaults);
   readAtmosphere(root, level.atmosphere);
-  readEach(root, "rooms", level.rooms, [&](const RecipeNode& n) { return readRoom(n, defaults); });
+  readEach(root, "rooms", level.rooms, [&](const RecipeNode& n) { return readRoom(n, styles); });
   readEach(root, "openings", level.openings, readOpening);
   readEach(root, "doors", level.doors, [](const RecipeNode& n) { return readDoor(n, false); });
   // Gates join the doors' vector after the doors; their gate flag is what tells them apart later.
